When SeparateCurves turns a fitted strip into a circle item, it takes every point of that strip out of the network, even where another line that remains in the network ends at the same point. That line is left with an end the point list no longer holds, and later work that goes through the points misses it. Such a shared node should stay in the network and refer only to lines that are still there. Points that belong to separated circles alone should still leave, including a point where two separated circles touch.

The second half of SeparateCurves handles the strips that fitted a circle. For each strip it removes the lines from the network's list, clears `m_pos` and retires them. It then walks the strip's connectors and removes each point from `m_pNetwork->m_points`. The only condition on a point is that it has a layer with a recorded `m_posInNetwork`. Nothing asks whether the point also serves a line outside the strip.

That is fine for a circle standing alone, because none of its points has another use. It is wrong when something touches the circle at a node, such as a centre line or an edge that runs up to a hole. The touching line stays in the network's line list, while its end point goes to `RetirePoint`. The point itself probably survives until the network is cleared, so nothing crashes at once. The network is inconsistent all the same: a line in its list ends at a point that its point list does not contain.

Take a circle of 36 segments with one extra line from a vertex outwards, and assume its strip is accepted as a circle. The network starts with 37 lines and 37 points. Under the present code 36 lines and 36 points leave, so 1 line and 1 point remain, although the line has two ends. With the new code the same 36 lines leave but only 35 points do, so the remaining line keeps both of its ends in the list.

To decide which points stay, I need the ends of the lines that remain. `MLineEx::GetEndEx` returns the node layer at either end of a line, and the connector loop already gets the layer of each point through `Point2DEx::GetEx`. Comparing layer addresses is therefore enough. I collect the end layers of the remaining lines into an `unordered_set`, and a connector whose layer is in that set is left alone. Its `m_posInNetwork` stays as it is, which is right because its list node has not moved.

The order of the work matters. Today each strip loses its lines and then its points before the next strip is handled. If I kept that order, I would have to walk the whole network once per strip to know what still ends where. Instead the lines of every fitted strip leave first, then a single walk collects the nodes, and the points go in a separate loop over the strips. The cost is one pass over the lines that remain, however many circles there are.

This order also gives the right answer for touching circles. Two circles of 36 segments that share one vertex have 72 lines and 71 points. When the nodes are collected, all 72 lines are already out, so the shared vertex is in nobody's set and leaves with the first strip. The second strip meets it again and skips it, because `m_posInNetwork` is null by then. The network ends with 0 lines and 0 points, as it does today.

Keeping the point is only half of the job, because a node layer lists the lines that meet at its point. If the shared node stayed but still listed two retired circle segments, any later code that counts or follows the lines at that node would reach lines the network no longer has. So I remember the layer of each line as it is retired, and afterwards call `DetachEnd` for the ends that lie on a node that stays. Taking lines out of a sorted sequence leaves the rest sorted, so I pass false for the reordering. In the example the node goes from three lines to one.

I considered `DetachFromEnds` on every retired line before collecting the nodes, which would be shorter. It requires a node layer at both ends, and it would also update the nodes of isolated circles, whose points leave anyway. Limiting the detaching to nodes in the set means that a circle with nothing attached gets no `DetachEnd` call on its lines. The remembered layers come from the branch that checks `m_pos`, so each line is remembered only once even if it turned up in two strips.

The collecting helper takes the network as a `const CPtrList&`. The loop already reaches that base explicitly when it calls `m_pNetwork->CPtrList::RemoveAt`, so the conversion is available in this member. It uses `FindEx` rather than `GetEx`, because `FindEx` is safe for a line whose data word holds no layer. A line without a layer contributes no nodes, and so does an end without one. After `UpdatePositions` the lines probably all have layers, but lines made by `ExtendLines` for the rejected strips are worth checking on that point.

When no strip fitted a circle, there is nothing to take out, so I return before the walk over the network. That avoids collecting the nodes of a possibly large network for no use. Nothing follows the last loop in the function, so returning there skips no other work.

One consequence needs a check outside this function. A node that keeps a single line looks like a dead end, and `RemoveDeadEnds` might treat the touching line as one if it runs after the separation. I expect dead ends to be cleaned up before circles are separated, but the order in `Process` has to confirm that. `AddSeparatedCircle`, which circle detection in the network calls, goes through none of this.

Tests should pin down three networks. A circle alone must still leave no lines and no points. A circle with one attached line must leave that line with both end points in `m_points`, and the shared node's layer must hold that line only. Two circles meeting at a vertex must leave nothing behind. In each case the separated items should be the same circles as today, because the fitting and the duplicate test are not touched.

@@ -1,13 +1,14 @@
 /*
  * Takes the closed circles out of a line network and keeps them as separate circle items.
  * SeparateCurves gets candidate strips from the network, tries to fit a circle to each, and stores
- * the fits through AddSeparatedItem, which drops duplicates. A second pass then removes the lines
- * and points of the fitted strips from the network. Strips that fit no circle go to ExtendLines
- * instead.
+ * the fits through AddSeparatedItem, which drops duplicates. The lines of the fitted strips then
+ * leave the network, and so do their points, except the nodes where a line that remains still ends.
+ * Strips that fit no circle go to ExtendLines instead.
  */
 #include "generation/Generation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry2d/networks/Network2DAlgor.h"
@@ -19,6 +20,38 @@
 #include "geometry2d/strips/MLineStrip.h"
 
 namespace ZQ {
+
+namespace {
+
+using NodeSet = std::unordered_set<const Point2DEx*>;
+
+// The nodes at the ends of the listed lines. A line without a layer, or an end without one, adds none.
+NodeSet CollectLineNodes(const CPtrList& lines)
+{
+    NodeSet nodes;
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const MLineEx* pLayer = MLineEx::FindEx(static_cast<const MLine*>(lines.GetNext(pos)));
+        if (!pLayer)
+            continue;
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            if (const Point2DEx* pNode = pLayer->GetEndEx(nEnd))
+                nodes.insert(pNode);
+        }
+    }
+    return nodes;
+}
+
+// Takes a line off those of its end nodes that are in the set. The other lines of a node keep their
+// order, so it is not sorted again.
+void DetachFromNodes(MLineEx* pLayer, const NodeSet& nodes)
+{
+    for (int nEnd = 0; nEnd < 2; ++nEnd) {
+        if (nodes.count(pLayer->GetEndEx(nEnd)) != 0)
+            pLayer->DetachEnd(nEnd, false);
+    }
+}
+
+}  // namespace
 
 // On true the list keeps the pointer; on false the item stays the caller's, which is why both
 // callers here delete it.
@@ -84,7 +117,11 @@
         if (!AddSeparatedItem(pItem, dTol))
             delete pItem;
     }
-    // What is left are circles: their lines and points leave the network.
+    if (strips.IsEmpty())
+        return;
+    // What is left are circles. The lines of all of them leave the network first, so that one walk
+    // over the remaining lines then tells which nodes are still in use.
+    std::vector<MLineEx*> retired;
     for (POSITION pos = strips.GetHeadPosition(); pos;) {
         auto* pStrip = static_cast<MLineStrip*>(strips.GetNext(pos));
         std::vector<MLine*> lines;
@@ -97,12 +134,23 @@
                 m_pNetwork->CPtrList::RemoveAt(pLayer->m_pos);
                 pLayer->m_pos = nullptr;
                 m_pNetwork->RetireLine(pLine);
+                retired.push_back(pLayer);
             }
         }
+    }
+    // A node where a remaining line ends stays in the network, but no longer lists the retired lines.
+    const NodeSet usedNodes = CollectLineNodes(*m_pNetwork);
+    for (MLineEx* pLayer : retired)
+        DetachFromNodes(pLayer, usedNodes);
+    // The other points of the circles leave.
+    for (POSITION pos = strips.GetHeadPosition(); pos;) {
+        auto* pStrip = static_cast<MLineStrip*>(strips.GetNext(pos));
         for (POSITION c = pStrip->GetConnectors().GetHeadPosition(); c;) {
             Point2D* pPoint = pStrip->GetConnectors().GetNext(c);
-            // Connectors follow the same rule, so a point met again in a later strip is skipped.
-            if (Point2DEx* pLayer = Point2DEx::GetEx(pPoint, false); pLayer && pLayer->m_posInNetwork) {
+            Point2DEx* pLayer = Point2DEx::GetEx(pPoint, false);
+            // Connectors follow the same rule as the lines, so a point met again in a later strip is
+            // skipped.
+            if (pLayer && pLayer->m_posInNetwork && usedNodes.count(pLayer) == 0) {
                 m_pNetwork->m_points.RemoveAt(pLayer->m_posInNetwork);
                 pLayer->m_posInNetwork = nullptr;
                 m_pNetwork->RetirePoint(pPoint);
